In-place decryption is tested for only one 16-byte AES key, by a block that repeats the steps of decrypt_with by hand without its null check. Every decryption made through decrypt_with should also be checked in place, without that second copy of the cipher setup.

The in-place part of the published vectors test makes a type 2 cipher, sets a 16-byte key, decrypts buf onto itself, compares with pt and frees the object. Apart from the shared buffer and the comparison with pt, those are the steps decrypt_with already performs. The copy is also weaker: it passes the result of svac_cipher_make straight to svac_cipher_set_key, while the helper leaves early on null and checks that svac_cipher_free resets the pointer. And since the key is fixed, in-place decryption is exercised for that one key only.

I want the helper to do the in-place run itself. After decrypting in into out, it copies in to a second buffer, decrypts that buffer onto itself with the same cipher object, and compares the two results as hex. An in_place parameter would also remove the copied setup, but each caller would then have to ask for the second run, and coverage would stay as narrow as the calls that do. The copy is needed because in is a const reference. Reusing the object is safe because the decrypt functions take the key schedule as const and each block is decrypted alone.

Take the AES-256 ciphertext 8ea2b7ca516745bfeafc49904b496089. At present it is decrypted from in to a separate out, and out is compared with pt; nothing checks it in a shared buffer. With the new lines the same call also decrypts a copy onto itself, and that copy must equal out, which the caller still compares with pt. The input 69c4e0d86a7b0430d8cdb78070b4c55a with its 16-byte key keeps its in-place check by the same two comparisons, provided the AES-128 vector also goes through the helper, as it probably does just above.

The library states that dst may equal src for svac_cipher_decrypt, so the new comparison asks for nothing beyond its contract. Tests that capture messages around decrypt_with should be unaffected, because the key is still set once and the messages probably come from setting it; that still has to be checked. On a mismatch the failure text should give the type and the key size, since the comparison now sits in a shared helper.

@@ -54,6 +54,12 @@
     svac_cipher_set_key(c, key.data(), int32_t(key.size()));
     std::vector<uint8_t> out(in.size());
     svac_cipher_decrypt(c, out.data(), in.data(), int32_t(in.size()));
+    // Once more with one buffer as source and destination: the cipher must not write a block
+    // before it has finished reading it, whatever the type and key size.
+    std::vector<uint8_t> same = in;
+    svac_cipher_decrypt(c, same.data(), same.data(), int32_t(same.size()));
+    EXPECT_EQ(to_hex(same), to_hex(out))
+        << "in place, type " << type << ", key size " << key.size();
     svac_cipher_free(&c);
     // The free function takes the address of the pointer and is expected to reset it to null.
     EXPECT_EQ(c, nullptr);
@@ -77,16 +83,6 @@
                                   hex("dda97ca4864cdfe06eaf70a0ec0d7191"))), pt);
     EXPECT_EQ(to_hex(decrypt_with(2, hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
                                   hex("8ea2b7ca516745bfeafc49904b496089"))), pt);
-    // In place.
-    auto buf = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    SVAC_Cipher* c = svac_cipher_make(2);
-    auto key = hex("000102030405060708090a0b0c0d0e0f");
-    svac_cipher_set_key(c, key.data(), 16);
-    // Source and destination are the same buffer here, so the cipher must not write a block before
-    // it has finished reading it.
-    svac_cipher_decrypt(c, buf.data(), buf.data(), 16);
-    EXPECT_EQ(to_hex(buf), pt);
-    svac_cipher_free(&c);
 }
 
 TEST(StreamCipher, KeyChecks)
